Pictures in the manual are fitted to the page in width alone, so a tall picture such as a phone screenshot can come out higher than an A4 page. Tall pictures should also be kept within the page height, undistorted, so that readers see them whole.

PlaceImages takes the smaller of the image's own width and kPictureWidth, which is 570 units of 1/96 inch, and derives the height from the proportions. Nothing bounds that height. An A4 page is about 1123 units high, and roughly 970 of those remain inside the 2 cm margins, so a picture with a tall enough shape cannot fit. It is then probably cut off or spills over the page end, and the build still succeeds.

I want a second limit, kPictureHeight, next to the existing width limit. I set it to 850 rather than to the full 970, so that a heading or a line of text has a chance to share the page with the picture. Lowering kPictureWidth instead would shrink every wide screenshot for the sake of a few tall ones. Clamping the height by itself would distort the picture. So I convert the height limit into the width at which the picture would be exactly 850 high, and I let the smallest of the three widths win. The height line can stay as it is, because it already follows from the chosen width.

A 1080 by 2400 screenshot is now placed at 570 by about 1267 units; with the limit it becomes 382.5 by 850. A 500 by 1000 picture is below the width limit and keeps its full size today, yet it is also too tall, and it becomes 425 by 850. A 1200 by 800 picture stays at 570 by 380, since its width at full height would be 1275. Small pictures are still not enlarged, because their own width remains one of the candidates.

The division by the image height is safe, since a null image has already made the function return. The opening comment speaks of the page width only, so it has to mention height too. A test should pin down the three sizes above, plus one small picture that keeps its own size.

@@ -1,8 +1,8 @@
 // Turns a manual's Markdown source into a PDF:
 //   corvala_manual_writer SOURCE.md IMAGE_FOLDER OUTPUT.pdf TITLE
-// Images named in the source are taken from IMAGE_FOLDER and fitted to the page width; every
-// top-level chapter starts on a new page; pages are numbered. A missing image fails the build rather
-// than leaving a gap in the manual.
+// Images named in the source are taken from IMAGE_FOLDER and shrunk where needed to fit the page in
+// width and height; every top-level chapter starts on a new page; pages are numbered. A missing image
+// fails the build rather than leaving a gap in the manual.
 
 #include <QColor>
 #include <QDir>
@@ -35,6 +35,10 @@
 // the text on an A4 page inside the 2 cm margins that printing keeps (about 640).
 constexpr double kPictureWidth = 570;
 
+// The greatest height of pictures, in the same units: less than the text on such a page (about 970),
+// so that a heading or a line of text can stand on the page with a tall picture.
+constexpr double kPictureHeight = 850;
+
 struct ImagePlace {
     int position = 0;
     int length = 0;
@@ -59,7 +63,9 @@
             return place.format.name();
         }
         document.addResource(QTextDocument::ImageResource, QUrl(place.format.name()), image);
-        const double width = std::min<double>(image.width(), kPictureWidth);
+        // Pictures keep their proportions, so the height limit is applied as a limit on the width.
+        const double widthAtFullHeight = kPictureHeight * image.width() / image.height();
+        const double width = std::min({static_cast<double>(image.width()), kPictureWidth, widthAtFullHeight});
         place.format.setWidth(width);
         place.format.setHeight(width * image.height() / image.width());
         QTextCursor cursor(&document);
